CollectClass spells out several of its rules more than once. The loop that charges gathered misses to a learner appears twice, and only one copy also empties the list. The key for a missed pair is built by hand although the program already has a shared one. The file-name fallback for a learner is repeated, and the date range is compared at both ends although the rounds are already in date order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The collected figures must stay exactly as they are.

CollectClass turns the lines of record files into figures, and a few of its rules are written out in more places than they need. None of this gives a wrong result today. The risk lies in the next change: whoever alters how misses are counted, how a pair is identified or how an unnamed learner is called has to find each copy. I want each rule to have one home, with the same figures coming out.

The clearest case is the pending misses. When a summary line closes a round, a loop passes each pair in pending to miss, and then pending.clear() runs. After the last line of a record the same loop appears again, this time without the clear. The second copy gets away with that because pending is declared inside the loop over records. Still, a reader has to work out whether the difference is deliberate, and the comment at the first copy warns what happens when the clear is forgotten.

Both callers want the same operation: charge everything in pending to this learner and start afresh. So I let the lambda take the list instead of a single pair, call it countMisses, and have it empty the list itself. A thin second lambda wrapped around miss would also work, but then miss would have just one caller and the reader would have two names to follow. Moving the loop inside keeps one name. The list is passed by non-const reference, and the lambda's comment says that it is left empty, so the side effect is stated where it happens.

Emptying the list after the last line of a record is new, but it has no effect on the figures. The next record begins with its own fresh pending, and the emptied list goes out of scope directly after the call. The order of counting does not change either: pairs are still taken from the front of the list, so data.missed gains its entries in the same order as before. That matters because the order in which pairs are first met probably decides how equal counts are ranked later on.

The key is the second case. The lambda joins pair.english, a newline and pair.japanese by hand, and its comment explains why the newline is needed. WordPair.h already declares PairKey, which builds precisely those bytes and is meant for sets and lookups. For the pair ab with c, both forms give ab, a newline and c; for a with bc, both give a, a newline and bc. The two keys therefore stay distinct under the present lines and under the new ones. The header already reaches this code by way of Retry.h, so no new include is needed.

The index in missIndex remains a position in data.missed and not a pointer, because the list can move its entries as it grows. I leave that mechanism alone and only correct the comment that names the lambda, since it says the indexes are valid until the last use of miss. Replacing the find and insert steps with something shorter is possible, but it would not remove any duplication.

The third case is the name that stands in before a summary line is met. The record loop calls QFileInfo(record.path).completeBaseName() directly, while LearnerOf ends in the same expression when the typed name is blank. Calling LearnerOf with an empty AnsiString gives the same answer: the decoded and trimmed name is empty, so the function falls back to the path. A record at class.a.txt with no summary gives class.a either way. I extend the comment in LearnerOf so that it says an empty name is an expected input and not just a name of blanks.

The fourth case is the date range. For each dated round the loop asks whether the date is earlier than data.first or later than data.last, as if the rounds could arrive in any order. They cannot: the comparator just above puts valid dates before invalid ones and orders the valid ones ascending. The first dated round must therefore hold the earliest date, and each later dated round is at least as late as the one before it. It is enough to set data.first once and to assign data.last every time.

Take rounds dated 3 May and 1 May plus one without a readable date, read in that sequence. After the sort they stand as 1 May, 3 May, undated. Today the first pass sets both ends to 1 May, the second finds 3 May later than data.last and moves that end, and the third is skipped. With the new lines the first pass also sets both ends to 1 May, the second assigns 3 May to data.last, and the third is skipped again. The range is 1 May to 3 May in both. If every round is undated, both ends stay invalid, as they do now.

This makes the range depend on the sort, which it does not today. I accept that because the latest percent in the same loop already relies on the same order: cell.latest is simply overwritten by each round. Anyone who removed the sort would break that figure anyway. The dependency should be written down, though, so I put a comment next to the assignments and add the range of dates to the sentence at the top of the file that lists what rests on the sort.

While I am in that loop I replace the variable s with a structured binding for learner and summary. The loop reads s.summary in almost every statement, and the prefix hides the few words that matter. It is a plain renaming of the two members of Stamped, and the calculation of cell.best keeps its special case for the first round, so a first percent below zero would still be stored and not replaced by the default of 0.

The signature of CollectClass stays the same, and the window tab and the command that hand its result to the renderers need no attention. A test should pin down the attribution of misses: two wrong answers, a summary for A, one wrong answer and a summary for B must give A two misses and B one. It should also cover wrong answers after the last summary, a record without any summary, the pairs ab with c and a with bc as separate entries, and files read out of date order with an undated round among them.

@@ -1,9 +1,9 @@
 /*
  * Turns record files into figures for a whole class and renders them as an HTML page or a CSV
  * table. CollectClass reads the lines, sorts the rounds by date across the files and then fills
- * the cells, so the latest percent and the charts depend on that sort. Both renderers walk the
- * sorted learners and tests of the resulting ClassData, which keeps rows and columns in the same
- * order in both.
+ * the cells, so the latest percent, the range of dates and the charts depend on that sort. Both
+ * renderers walk the sorted learners and tests of the resulting ClassData, which keeps rows and
+ * columns in the same order in both.
  */
 #include "Class.h"
 
@@ -14,8 +14,8 @@
 namespace {
 QString LearnerOf(const AnsiString &name, const QString &path)
 {
-    // A name of nothing but blanks counts as not typed. The fallback drops just the last suffix,
-    // so class.a.txt gives class.a.
+    // An empty name, or one of nothing but blanks, counts as not typed. The fallback drops just the
+    // last suffix, so class.a.txt gives class.a.
     const QString typed = SjisToUnicode(name).trimmed();
     return typed.isEmpty() ? QFileInfo(path).completeBaseName() : typed;
 }
@@ -136,20 +136,23 @@
     QList<Stamped> stamped;
     // Maps a pair to its index in data.missed, not to a pointer, because the list may move its
     // entries as it grows. The indexes go stale when the list is sorted at the end, after the last
-    // use of miss.
+    // use of countMisses.
     QHash<AnsiString, qsizetype> missIndex;
-    const auto miss = [&](const Pair &pair, const QString &learner) {
-        // The newline keeps the two halves apart: without it, ab with c and a with bc would share
-        // one key.
-        const AnsiString key = pair.english + '\n' + pair.japanese;
-        auto found = missIndex.constFind(key);
-        if (found == missIndex.cend()) {
-            found = missIndex.insert(key, data.missed.size());
-            data.missed.append(ClassMiss{pair, 0, {}});
-        }
-        ClassMiss &entry = data.missed[*found];
-        ++entry.count;
-        ++entry.byLearner[learner];
+    // Counts each pair of pending as a miss of the learner, and leaves pending empty for the next
+    // round.
+    const auto countMisses = [&](QList<Pair> &pending, const QString &learner) {
+        for (const Pair &pair : std::as_const(pending)) {
+            const AnsiString key = PairKey(pair);
+            auto found = missIndex.constFind(key);
+            if (found == missIndex.cend()) {
+                found = missIndex.insert(key, data.missed.size());
+                data.missed.append(ClassMiss{pair, 0, {}});
+            }
+            ClassMiss &entry = data.missed[*found];
+            ++entry.count;
+            ++entry.byLearner[learner];
+        }
+        pending.clear();
     };
 
     for (const RecordInput &record : records) {
@@ -157,7 +160,7 @@
         QList<Pair> pending;
         // The file name stands in until a summary line is met. One file may hold rounds of several
         // learners, as each summary line sets the name anew.
-        QString learner = QFileInfo(record.path).completeBaseName();
+        QString learner = LearnerOf(AnsiString(), record.path);
         for (const AnsiString &line : record.lines) {
             if (const auto log = ParseLogLine(line)) {
                 if (log->outcome != Outcome::Correct)
@@ -171,15 +174,12 @@
             stamped.append(Stamped{learner, *summary});
             // The misses gathered so far belong to the round this summary closes. Two wrong
             // answers, a summary for A, one wrong answer and a summary for B give A two misses and
-            // B one; without the clear, B would get three.
-            for (const Pair &pair : std::as_const(pending))
-                miss(pair, learner);
-            pending.clear();
+            // B one, because the first call leaves pending empty.
+            countMisses(pending, learner);
         }
         // Log lines after the last summary still count, for the learner that summary named, or for
         // the file name if the record has no summary.
-        for (const Pair &pair : std::as_const(pending))
-            miss(pair, learner);
+        countMisses(pending, learner);
     }
 
     // Files are read one after another, so this puts the rounds of the whole class in date order
@@ -190,22 +190,23 @@
             return a.summary.date.isValid();
         return a.summary.date < b.summary.date;
     });
-    for (const Stamped &s : std::as_const(stamped)) {
-        const QString test = SjisToUnicode(s.summary.title).trimmed();
-        ClassCell &cell = data.cells[s.learner][test];
+    for (const auto &[learner, summary] : std::as_const(stamped)) {
+        const QString test = SjisToUnicode(summary.title).trimmed();
+        ClassCell &cell = data.cells[learner][test];
         // The first round sets best directly. Rounds of 40, 90 and 70 in date order leave best 90,
         // latest 70 and rounds 3.
-        cell.best = cell.rounds == 0 ? s.summary.percent : std::max(cell.best, s.summary.percent);
-        cell.latest = s.summary.percent;
+        cell.best = cell.rounds == 0 ? summary.percent : std::max(cell.best, summary.percent);
+        cell.latest = summary.percent;
         ++cell.rounds;
-        data.rounds[s.learner].append(ClassRound{s.summary.date, test, s.summary.percent});
+        data.rounds[learner].append(ClassRound{summary.date, test, summary.percent});
         if (!data.tests.contains(test))
             data.tests.append(test);
-        if (s.summary.date.isValid()) {
-            if (!data.first.isValid() || s.summary.date < data.first)
-                data.first = s.summary.date;
-            if (!data.last.isValid() || s.summary.date > data.last)
-                data.last = s.summary.date;
+        // The rounds come in date order, so the first dated one has the earliest date and the last
+        // dated one the latest.
+        if (summary.date.isValid()) {
+            if (!data.first.isValid())
+                data.first = summary.date;
+            data.last = summary.date;
         }
     }
     data.learners = data.cells.keys();
